An input file that shrinks while it is mapped is only noticed when a read hits a page that is wholly gone. If the file loses just part of its last page, the missing bytes read as zeros, yet mappedInputIntact still says the input is intact, so a damaged picture can be converted as if it were good. Make it answer false whenever the file is shorter than what was mapped, and keep that answer if the file grows back. An input that cannot be watched this way may be refused, so the caller reads it. A large shrink should also stop costing one bus error per lost page.

The guard learns about a shrunk file from one source, the SIGBUS handler. The handler finds the slot whose range holds the faulting address, puts a page of zeros there and sets damaged. mappedInputIntact then reports nothing but that flag. So the answer depends entirely on whether a bus error happened, and not on whether the file is still as long as it was.

Those two things differ at page granularity. The kernel raises SIGBUS only for a page that lies wholly past the end of the file. The page that holds the file's last byte stays readable, and its bytes past the end read as zeros. A file cut inside its last page therefore never faults, and damaged stays false.

Take 4096-byte pages and a file of 10000 bytes. The mapping has three pages, and the last one starts at offset 8192. If another program cuts the file to 9000 bytes, offsets 9000 to 9999 become zeros in a page that still exists. The present mappedInputIntact loads false from damaged and returns true. The conversion in host/convert.cpp relies on that answer to decide whether to fail, so it accepts a picture whose last 1000 bytes are wrong.

The fix is to ask the file itself. mappedInputIntact has to compare the file's present size with the mapped length, in addition to looking at the flag. In the example it compares 9000 with 10000, finds the file too short and returns false. A file that has grown still covers every mapped byte, so it stays intact.

That comparison needs a descriptor at a time when the caller's FILE may be closed already, because a mapping outlives the descriptor it was made from. Storing the number from fileno would be fragile, since a closed number can soon refer to an unrelated file. I keep a duplicate in the slot, made with F_DUPFD_CLOEXEC so that child programs do not inherit it. MappedInput is declared in the header and has no place for a descriptor, whereas the slot belongs to this file and already lives as long as the mapping.

I considered widening the comparison to the modification time, which would also notice a file rewritten at the same length. I decide against it, because a mere touch or an append would then fail a conversion whose bytes are all sound. The guard's promise is about shrinking, and the size is the direct measure of that. The price is that a file cut within a page and grown back before anyone asks goes unnoticed.

When the size check does find a short file, it also sets damaged. Otherwise a second call could return true after the file has grown back, although zeros may have been read in between. If fstat itself fails, I treat the input as not intact, because nothing then vouches for the bytes.

The meaning of the answer becomes slightly stricter. If the file shrinks after the last read but before the question, the present code returns true and the new code returns false. I accept that, since the size alone cannot tell whether the reads came before or after the cut. Failing a conversion is the cheaper mistake than writing out a picture with a blank tail.

With a descriptor in the slot, the handler can also do better. Today it replaces exactly one page per bus error. A mapping of 40960 bytes has ten pages, and cutting the file to 5000 bytes leaves two of them, so reading the other eight raises eight signals. For a large picture that means thousands of trips through the handler for an input that is already known to be useless.

The new handler asks fstat for the size and replaces every lost page at once. In that example 5000 rounds up to 8192, so 32768 bytes starting at offset 8192 become zeros after the first fault. Starting from the first lost page, rather than from the faulting one, matters for pictures read from the bottom row up. Such a read faults first at offset 36864, and replacing only from there to the end would still leave one fault for each earlier page.

A bus error inside the range can have another cause, such as a failed disk read. In that case the file still reaches the faulting page, so the size is greater than the page's offset and the handler replaces that single page, as it does now. It does the same if fstat fails. fstat is async-signal-safe, and I restore errno after it so that the interrupted code does not see a value left by the handler.

The order of the stores needs care now that the handler reads the descriptor. The descriptor is stored before start is published with release order, so a handler that sees the range also sees a usable descriptor. Closing withdraws start first, then unmaps, and only then closes the descriptor and frees the slot. Freeing must stay last, because a new owner may claim the slot at once and store its own descriptor there.

Each mapping now holds one more descriptor. If none can be had, mappedInputOpen gives the slot back and returns false, the answer callers already handle by reading the file instead. The failed mmap path has to close the duplicate too, so both paths and mappedInputClose share one helper. One side effect should still be checked: closing any descriptor of a file drops the POSIX record locks that the process holds on it, though the program probably takes none on its inputs.

A test should map a 10000-byte file, cut it to 9000 bytes and expect mappedInputIntact to return false without any bus error. It should then extend the file to 10000 bytes and expect false again. A second test should cut a file of several pages, read the last page before the earlier lost ones, and expect zeros throughout and a false answer. A third should append to a mapped file and expect it to remain intact, and another should close the FILE before asking, since that is what the duplicate is for.

@@ -2,7 +2,9 @@
  * Maps input files read-only and keeps a shrinking file from ending the process. A fixed table of
  * slots is shared between the callers and the SIGBUS handler: opening claims a slot and publishes
  * the mapping's range in it, the handler looks the faulting address up there, and closing
- * withdraws the range before unmapping. On platforms other than Linux every open is refused.
+ * withdraws the range before unmapping. A file cut within its last page raises no SIGBUS, so each
+ * slot also keeps a descriptor of its own, through which the file's present size is compared with
+ * the mapped length. On platforms other than Linux every open is refused.
  */
 #include "mapped_input.h"
 
@@ -18,6 +20,8 @@
 
 #else
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -37,6 +41,9 @@
     std::atomic<size_t> length;
     std::atomic<bool> damaged;
     std::atomic<bool> taken;
+    // The slot's own descriptor of the mapped file. It is stored before start is published and
+    // closed after start is withdrawn, so the handler may use it for any range it finds.
+    int file;
 };
 
 Slot g_slots[SLOTS];
@@ -44,7 +51,29 @@
 bool g_guarded = false;
 uintptr_t g_pageSize = 4096;
 
-// A page of a mapped input past the file's end is replaced by a page of zeros
+// Puts zeros in place of every page that the file no longer reaches, whichever of them was read,
+// so that a shrunk file costs one bus error rather than one for each lost page. If the file does
+// reach the page holding at, as after a failed disk read, only that page is replaced.
+bool zeroLostPages(const Slot& s, uintptr_t start, uintptr_t at) {
+    // With 4096-byte pages, address 0x7001A30 gives page 0x7001000.
+    uintptr_t from = at & ~(g_pageSize - 1);
+    size_t bytes = g_pageSize;
+    // The interrupted code must not find an errno left by the handler.
+    const int savedErrno = errno;
+    struct stat st;
+    if (fstat(s.file, &st) == 0 && static_cast<uint64_t>(st.st_size) <= from - start) {
+        // The page with the file's last byte is still there; the lost ones begin after it.
+        const size_t kept =
+            (static_cast<size_t>(st.st_size) + g_pageSize - 1) & ~(g_pageSize - 1);
+        from = start + kept;
+        bytes = s.length.load(std::memory_order_relaxed) - kept;
+    }
+    errno = savedErrno;
+    return mmap(reinterpret_cast<void*>(from), bytes, PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// The pages of a mapped input past the file's end are replaced by pages of zeros
 // and the input marked; any other bus error keeps its usual outcome, since the
 // handler steps aside and the access happens again.
 void onBusError(int, siginfo_t* info, void*) {
@@ -55,12 +84,8 @@
         // overflow.
         if (start == 0 || at < start || at - start >= s.length.load(std::memory_order_relaxed))
             continue;
-        // With 4096-byte pages, address 0x7001A30 gives page 0x7001000. Only that page is
-        // replaced; when the handler returns, the read is repeated and finds zeros.
-        const uintptr_t page = at & ~(g_pageSize - 1);
-        if (mmap(reinterpret_cast<void*>(page), g_pageSize, PROT_READ,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
+        // When the handler returns, the read is repeated and finds zeros.
+        if (!zeroLostPages(s, start, at)) break;
         s.damaged.store(true, std::memory_order_release);
         return;
     }
@@ -87,6 +112,22 @@
     return -1;
 }
 
+// Gives back a slot whose range is not published. The slot is freed last, since a new owner may
+// claim it at once and store a descriptor of its own.
+void releaseSlot(Slot& s) {
+    if (s.file >= 0) close(s.file);
+    s.file = -1;
+    s.taken.store(false, std::memory_order_release);
+}
+
+// Whether the file still reaches the end of its mapping. A file that cannot be asked counts as
+// too short, because nothing then vouches for the bytes.
+bool coversMapping(const Slot& s) {
+    struct stat st;
+    if (fstat(s.file, &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_size) >= s.length.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 bool mappedInputOpen(FILE* f, MappedInput* map) {
@@ -101,13 +142,20 @@
     }
     const int slot = takeSlot();
     if (slot < 0) return false;
+    Slot& s = g_slots[slot];
+    // A duplicate, because the caller may close f while the mapping is in use, and the number of
+    // a closed descriptor can soon belong to another file.
+    s.file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (s.file < 0) {
+        releaseSlot(s);
+        return false;
+    }
     const size_t length = static_cast<size_t>(st.st_size);
     void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
-        g_slots[slot].taken.store(false);
+        releaseSlot(s);
         return false;
     }
-    Slot& s = g_slots[slot];
     s.damaged.store(false, std::memory_order_relaxed);
     s.length.store(length, std::memory_order_relaxed);
     // Stored last, with release order: a handler that sees this start also sees the length stored
@@ -119,9 +167,16 @@
     return true;
 }
 
-// Ask before mappedInputClose: closing resets the slot to -1, which counts as intact here.
+// Ask before mappedInputClose: closing resets the slot to -1, which counts as intact here. Ask
+// after the last read, too, since a later shrink is not covered by the answer.
 bool mappedInputIntact(const MappedInput* map) {
-    return map->slot < 0 || !g_slots[map->slot].damaged.load(std::memory_order_acquire);
+    if (map->slot < 0) return true;
+    Slot& s = g_slots[map->slot];
+    if (s.damaged.load(std::memory_order_acquire)) return false;
+    if (coversMapping(s)) return true;
+    // Marked for good: the file may grow back, but zeros may have been read by then.
+    s.damaged.store(true, std::memory_order_release);
+    return false;
 }
 
 void mappedInputClose(MappedInput* map) {
@@ -131,7 +186,7 @@
     // is freed last; otherwise a new owner could have its own start overwritten with 0.
     s.start.store(0, std::memory_order_release);
     munmap(const_cast<uint8_t*>(map->data), map->length);
-    s.taken.store(false, std::memory_order_release);
+    releaseSlot(s);
     *map = MappedInput();
 }
 
